Let several threads of one process save the same file at the same time. Today the temporary file's name is built from the target's name and the process id alone, so two overlapping saves open and truncate one shared temporary file and can spoil each other's result. Each save should work on a temporary file of its own, so that overlapping saves do not mix. The clean-up of abandoned temporary files must recognise the new names, still recognise the present ones, and leave alone any file that a running save is using, including saves in our own process.

The temporary name is target, then kTemporaryMark, then getpid(). That keeps two processes apart, but it does nothing for two threads of one process, because getpid() gives both the same value. The file is then opened with O_CREAT and O_TRUNC and without O_EXCL, so the second open succeeds quietly and empties what the first thread has already written.

Take process 4242 with two threads saving app.ini. Under the present lines both open app.ini.tmp.4242. Each has its own descriptor and its own offset, but they share one inode, so the bytes of the two saves overlay each other. Whichever thread renames first puts that shared file in place while the other may still be writing to it, and the other thread's rename then finds no temporary file. The atomic replacement that this function exists for is lost.

This can plausibly happen in the program. The private-profile code and the registry store both save through writeFileAtomically, and profile writes are probably issued from whichever thread the running application uses. Whether those callers hold a lock of their own still has to be checked, but the function should not depend on it.

The shortest remedy would be one mutex around the whole save. I decide against it because a save includes flushing to disc, so a slow save of one file would then hold up a save of an unrelated one. A lock per target would avoid that, but it needs a table keyed by resolved path. Giving each save its own file name removes the sharing itself, and the only lock needed covers a few operations on a counter and a set.

So the name becomes NAME.tmp.PID.NUMBER, with the number taken from a counter that covers the whole process. In the example, if these are the first two saves of the process, they use app.ini.tmp.4242.0 and app.ini.tmp.4242.1. Each is written in full by one thread, and the last rename decides which complete contents remain. The process id stays in the name because the clean-up needs it to ask whether the writer is alive.

The clean-up has to change together with the name. At present it requires the text after the mark to be digits up to the end, so for app.ini.tmp.4242.7 strtol stops at the last dot, *end is not '\0', and the file is skipped. If only the name changed, leftovers of killed writers would pile up for good. The new isAbandoned accepts a process id, optionally followed by a dot and a number, and it rejects any other ending, so a name such as app.ini.tmp.4242.bak is still left alone.

The form without a number remains recognised, because the present code writes exactly that form and a killed writer may have left such a file. For a process id other than our own, the test is the same as now: kill with signal 0 has to fail with ESRCH. A process that exists but belongs to another user gives a different error, so its file is kept.

Our own process id needs separate treatment. Process ids are reused, so a file carrying ours may come from a dead predecessor. Today a leftover with our id is truncated and used again by the next save of the same target, so it goes away by itself. With numbers that no longer holds, since app.ini.tmp.4242.7 would only be used again if save number 7 happened to be for app.ini. Asking kill about ourselves would always report a live process, so such a file would stay as long as we run.

For that reason I keep the set of numbers whose saves are under way. A file with our id is abandoned if it has no number, or if its number is not in the set. SaveNumber puts the number into the set before the file is opened, and its destructor takes it out when the function returns, whichever way it returns. A scan in another thread therefore cannot mistake a file in use for a leftover.

One interleaving deserves a check: a scan reads the name of a running save from the folder, that save finishes, and only then does the scan ask about its number. The answer is that the number is not held, so the scan calls unlinkat on a name that is already gone, which fails harmlessly. This is safe because the counter does not hand a number out again, so no later save can have created a file under that name in the meantime.

The counter and the set live in an object that is allocated once and deliberately never destroyed. A store that saves its file from the destructor of a static object could otherwise run after the set is gone. There are two small costs. The temporary name grows by a dot and the digits of the number, which matters only for a target name already close to the file system's length limit. Saves also take a short lock when they start, when they end and when the scan meets a file with our own process id.

A test should start several threads that repeatedly save distinct, long contents to one path, and then check that every call returns nothing, that the final file equals one of the contents in full, and that no temporary file is left beside it. For the clean-up, it should place files with the id of a child that has exited and been reaped, one with a number and one without, and expect both to be gone after a save. A file named with our own id and a very high number should go too, while one with a live parent's id and one ending in .bak should stay.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "descriptor.h"
@@ -19,24 +21,77 @@
 namespace win32 {
 namespace {
 
+// A temporary file is named "NAME.tmp.PID.NUMBER". The number tells apart the saves of one
+// process, whose threads may be saving the same file at once.
 const char kTemporaryMark[] = ".tmp.";
 
-// Removes the "NAME.tmp.PID" files in `folder` whose writer is no longer running: a writer
-// killed between creating its temporary file and the rename leaves one behind.
+// The saves this process is making. Never destroyed, so that a file can still be saved while
+// the program's static objects are being destroyed.
+struct Saves {
+  std::mutex mutex;
+  unsigned long next = 0;
+  std::set<unsigned long> underWay;
+};
+
+Saves& saves() {
+  static Saves* const all = new Saves;
+  return *all;
+}
+
+// The number of one save, held for as long as its temporary file may exist. No number is
+// given out twice.
+class SaveNumber {
+ public:
+  SaveNumber() {
+    const std::lock_guard<std::mutex> lock(saves().mutex);
+    number_ = saves().next++;
+    saves().underWay.insert(number_);
+  }
+  SaveNumber(const SaveNumber&) = delete;
+  SaveNumber& operator=(const SaveNumber&) = delete;
+  ~SaveNumber() {
+    const std::lock_guard<std::mutex> lock(saves().mutex);
+    saves().underWay.erase(number_);
+  }
+
+  unsigned long get() const { return number_; }
+
+  static bool isHeld(unsigned long number) {
+    const std::lock_guard<std::mutex> lock(saves().mutex);
+    return saves().underWay.count(number) != 0;
+  }
+
+ private:
+  unsigned long number_ = 0;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text`, what follows the mark in a file's name, is the "PID.NUMBER" of a save that
+// nobody is making any more. A "PID" alone is taken too; any other text is not ours.
+bool isAbandoned(const char* text) {
+  if (!isDigit(*text)) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || pid > INT_MAX) return false;
+  std::optional<unsigned long> number;
+  if (*end == '.' && isDigit(end[1])) number = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // An earlier process may have had our PID: only the saves under way here are alive.
+  if (pid == getpid()) return !number || !SaveNumber::isHeld(*number);
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `name` in `folder` whose save is no longer being made: a
+// writer killed between creating its temporary file and the rename leaves one behind.
 void removeAbandoned(const std::string& folder, const std::string& name) {
   Folder dir(opendir(folder.c_str()));
   if (!dir) return;
   const std::string prefix = name + kTemporaryMark;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view entryName = entry->d_name;
-    if (entryName.size() <= prefix.size() || entryName.substr(0, prefix.size()) != prefix ||
-        !std::isdigit(static_cast<unsigned char>(entryName[prefix.size()]))) {
-      continue;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
-    if (*end != '\0' || pid <= 0 || pid > INT_MAX) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (entryName.substr(0, prefix.size()) == prefix &&
+        isAbandoned(entry->d_name + prefix.size())) {
       unlinkat(dirfd(dir.get()), entry->d_name, 0);
     }
   }
@@ -120,7 +175,11 @@
   if (error) return error.message();
   removeAbandoned(folder, file.filename().string());
 
-  const std::string temporary = target + kTemporaryMark + std::to_string(getpid());
+  // Held until this function returns, after the rename or the unlink below, so that no other
+  // thread's clean-up takes the file for an abandoned one.
+  const SaveNumber number;
+  const std::string temporary =
+      target + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(number.get());
   Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::string(std::strerror(errno));
   std::optional<std::string> failure = writeAndFlush(fd.get(), contents);
